Several numeric comparisons in the two-level preconditioner tests can pass without a usable result. A correction whose entries are NaN counts as agreeing with its reference. This matters most in the viscosity scaling test, whose purpose is to catch values leaving single precision's range. The two drag comparisons also pass when the forces being compared are both zero, and the iteration check passes when both counts are zero. Such results must fail, as must vectors of unequal length. Keep the existing tolerances, and cover the comparison itself with a small test.

The comparisons at the end of the dense-twin test and of the viscosity test all go through `testing::max_rel_error`. That helper keeps two running maxima, and the error's is updated as `std::max(d, std::abs(a[i] - ref[i]))`, starting from zero. `std::max` returns its first argument unless that argument compares less than the second, and no comparison with a NaN is true. A NaN difference therefore leaves `d` as it was, and the helper silently skips that entry.

The viscosity test is where this hurts most. It applies the preconditioner at mu = 1 and at mu = 1e-60, because the coarse matrix's entries would leave single precision's range at the small viscosity if they were not scaled. Entries that overflow to infinity in a float matrix typically turn into NaNs during elimination. The failure the test exists to catch is therefore likely to arrive in the one form its final check does not see.

Take `z[1]` with every entry NaN and `z[0]` with a largest entry of 3. Dividing by `mus[1]` leaves the NaNs as they are. The error's maximum stays at 0, the reference's maximum is 3, and the quotient is 0, so `EXPECT_LT(..., 1e-5)` passes. The `tl.active()` assertion need not help, since it says that a correction is applied and not that its values are numbers.

With the new lines the same `z[1]` fails twice over. Inside the loop, `leading_finite(z[t])` is 0 while `z[t].size()` is not, so the assertion stops the test and prints the viscosity. Even without that assertion, `rel_error` would return NaN, and `EXPECT_LT` on a NaN fails because the comparison is false.

The dense-twin test uses the helper in both directions. Three checks want a small error, and three more want a large one, to show that the corrections are not negligible. An infinite entry in `plain` alone makes its error against `linear` infinite, which satisfies `EXPECT_GT(..., 1e-3)`. So the second direction can also be met by a vector that is no result, and the replacement has to refuse bad input for both kinds of check.

That requirement decides the form of the fix. If `rel_error` returned infinity for bad input, the `EXPECT_LT` checks would fail as they should, but the `EXPECT_GT` checks would pass. A quiet NaN fails both, because neither `<` nor `>` holds for it. Each comparison can then keep its shape and its tolerance, and only the function that supplies the number changes.

I could instead repair `testing::max_rel_error` where it is defined. Other tests probably use it as well, and changing it would alter their behaviour along with this one's. The need is visible here, so I wrap it: `rel_error` checks the two vectors first and then delegates, which leaves the error's definition in one place. For finite vectors of equal length the number is exactly the one the checks get today.

`leading_finite` returns how many entries come before the first NaN or infinity, rather than a plain yes or no. Compared with the vector's size in an `EXPECT_EQ`, it prints the position of the first bad entry when it fails. A bare `nan` in a failed comparison would not say which vector is at fault. That is why I also check each `z[variant][0]` with it before the twins are compared, with the variant in the message.

`rel_error` also refuses vectors of unequal length. The helper loops over the first vector's size, so a shorter first vector would be compared on its prefix alone, and a longer one would read past the end of the reference. I don't expect either from the present calls. Still, the guard costs one comparison, and without it the finiteness checks would vouch for entries that are never compared.

The force checks have a related gap. `EXPECT_NEAR(force[1], force[0], 1e-5 * std::fabs(force[0]))` scales its tolerance by the reference. If both runs report a force of 0, the difference is 0 and the tolerance is 0, so the check passes although a translating sphere must have drag. Two equal infinities may pass as well, depending on how the installed GoogleTest treats equal values.

Passing the forces to `rel_error` as one-entry vectors closes this without a second helper. With 0 and 0 the quotient is 0 / 0, which is NaN, and the check fails. With forces of 18.8 and 18.80001 the error is about 5.3e-7, which is below 1e-5, so it passes as it does now. The only difference for ordinary values is that an error exactly at the tolerance is no longer accepted. The whole-body test has the same form with `split` as the reference, so it gets the same treatment, and its message now shows both forces.

The iteration check needs one more line. `3 * iterations[1] <= 2 * iterations[0]` holds for 0 and 0, so a log that reports no iterations for either run would satisfy a test about needing fewer of them. Requiring `iterations[1]` to be positive is enough: if only `iterations[0]` were 0, the existing inequality would already fail. I do not pin the counts themselves, because they may move with legitimate tuning.

The comparison now carries enough weight to deserve its own test. It should pin ordinary values first: identical vectors give 0, and changing 0.5 to 0.75 against a largest reference entry of 2 gives 0.125. Then it places a NaN and both infinities at each position, in either argument, and expects NaN back. A vector made entirely of the bad value, vectors of unequal length and a zero reference complete the cases.

Two limits remain. `std::isfinite` is only reliable when the tests are not compiled with finite-math optimisations. The bit-for-bit comparisons elsewhere in the program suggest they are not, but the build flags should be checked. The checks also assume that healthy runs give finite corrections, non-zero drag and at least one iteration, which follows from problems that have a real solution to find, so I expect the program as it stands to satisfy them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,51 @@
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < m; ++i) y[i] += a[i + static_cast<std::size_t>(j) * m] * x[j];
   return y;
+}
+
+// How many entries of v come before the first NaN or infinity (v.size(): every entry is finite).
+std::size_t leading_finite(const std::vector<double>& v) {
+  const auto bad = std::find_if_not(v.begin(), v.end(), [](double a) { return std::isfinite(a); });
+  return static_cast<std::size_t>(bad - v.begin());
+}
+
+// testing::max_rel_error of two vectors of one length whose entries are all finite, else NaN, which
+// fails EXPECT_LT and EXPECT_GT alike.  The largest error alone does not see a NaN (std::max(d, NaN)
+// is d): a vector of NaNs would agree with every reference.  A zero reference with no error gives
+// 0 / 0, NaN too.
+double rel_error(const std::vector<double>& a, const std::vector<double>& ref) {
+  const bool comparable = a.size() == ref.size() && leading_finite(a) == a.size() &&
+                          leading_finite(ref) == ref.size();
+  return comparable ? testing::max_rel_error(a, ref) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The comparison the tests below rest on: the largest error over the largest reference entry, and
+// no number at all where one of the vectors is not a result.
+TEST(Comparison, RefusesWhatIsNotAResult) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> ref = {1.0, -2.0, 0.5};
+  EXPECT_EQ(leading_finite(ref), ref.size());
+  EXPECT_EQ(rel_error(ref, ref), 0.0);
+  EXPECT_DOUBLE_EQ(rel_error({1.0, -2.0, 0.75}, ref), 0.125);
+  EXPECT_DOUBLE_EQ(rel_error({1.0, -1.0, 0.5}, ref), 0.5);
+  for (double bad : {not_a_number, inf, -inf}) {
+    // One bad entry, at every place and on either side.
+    for (std::size_t q = 0; q < ref.size(); ++q) {
+      std::vector<double> v = ref;
+      v[q] = bad;
+      EXPECT_EQ(leading_finite(v), q) << bad;
+      EXPECT_TRUE(std::isnan(rel_error(v, ref))) << bad << " " << q;
+      EXPECT_TRUE(std::isnan(rel_error(ref, v))) << bad << " " << q;
+    }
+    const std::vector<double> all(ref.size(), bad);
+    EXPECT_TRUE(std::isnan(rel_error(all, ref))) << bad;
+    EXPECT_TRUE(std::isnan(rel_error(ref, all))) << bad;
+  }
+  // Unequal lengths, and a reference of zero.
+  EXPECT_TRUE(std::isnan(rel_error({1.0, -2.0}, ref)));
+  EXPECT_TRUE(std::isnan(rel_error(ref, {1.0, -2.0})));
+  EXPECT_TRUE(std::isnan(rel_error({0.0}, {0.0})));
 }
 
 // Two spheres: the first with every velocity prescribed (a closed body with the augmentation),
@@ -343,13 +390,15 @@
   // the coarse part of z by that times the condition of A2 (1e3 to 1e4)
   // at most; the twin here is all in double precision.  A wrong sign or
   // factor moves z by more than 1e-2 (the corrections' size, below).
-  EXPECT_LT(testing::max_rel_error(z[0][0], plain), 1e-6);
-  EXPECT_LT(testing::max_rel_error(z[1][0], cycled), 1e-6);
-  EXPECT_LT(testing::max_rel_error(z[2][0], linear), 1e-6);
-  EXPECT_GT(testing::max_rel_error(plain, linear), 1e-3);
+  for (int variant = 0; variant <= 2; ++variant)
+    EXPECT_EQ(leading_finite(z[variant][0]), z[variant][0].size()) << variant;
+  EXPECT_LT(rel_error(z[0][0], plain), 1e-6);
+  EXPECT_LT(rel_error(z[1][0], cycled), 1e-6);
+  EXPECT_LT(rel_error(z[2][0], linear), 1e-6);
+  EXPECT_GT(rel_error(plain, linear), 1e-3);
   // The corrections are not negligible: without them z would be z1.
-  EXPECT_GT(testing::max_rel_error(z1, plain), 1e-2);
-  EXPECT_GT(testing::max_rel_error(plain, cycled), 1e-3);
+  EXPECT_GT(rel_error(z1, plain), 1e-2);
+  EXPECT_GT(rel_error(plain, cycled), 1e-3);
 }
 
 // With every velocity prescribed the operator is 1/mu times that of mu = 1,
@@ -377,9 +426,11 @@
     tl.apply(x.data(), z[t].data());
     ASSERT_TRUE(tl.active()) << m.mu;
     ASSERT_GT(tl.aggregates(), 3);
+    // Coarse entries out of single precision's range would leave NaNs or infinities in z.
+    ASSERT_EQ(leading_finite(z[t]), z[t].size()) << m.mu;
   }
   for (double& v : z[1]) v /= mus[1];
-  EXPECT_LT(testing::max_rel_error(z[1], z[0]), 1e-5);
+  EXPECT_LT(rel_error(z[1], z[0]), 1e-5);
 }
 
 // A model of `mesh` with every component's velocity prescribed as
@@ -433,8 +484,10 @@
     ASSERT_TRUE(res.has_force);
     force[coarse] = res.force[0];
   }
+  // Neither a solve of no iterations nor a drag of zero is a result to compare.
+  EXPECT_GT(iterations[1], 0);
   EXPECT_LE(3 * iterations[1], 2 * iterations[0]) << iterations[0] << " " << iterations[1];
-  EXPECT_NEAR(force[1], force[0], 1e-5 * std::fabs(force[0]));
+  EXPECT_LT(rel_error({force[1]}, {force[0]}), 1e-5) << force[0] << " " << force[1];
 }
 
 // Three coarse particles (20-triangle icosahedra) far apart, each alone in a
@@ -469,8 +522,10 @@
     return res.force[0];
   };
   const double split = force_of(6, "VELMORA_EXACT=1");
-  for (const char* env : {"VELMORA_COARSE=1", "VELMORA_COARSE=0", "VELMORA_EXACT=1"})
-    EXPECT_NEAR(force_of(40, env), split, 1e-6 * std::fabs(split)) << env;
+  for (const char* env : {"VELMORA_COARSE=1", "VELMORA_COARSE=0", "VELMORA_EXACT=1"}) {
+    const double whole = force_of(40, env);
+    EXPECT_LT(rel_error({whole}, {split}), 1e-6) << env << " " << whole << " " << split;
+  }
 }
 
 }  // namespace
